Pressing OK or Close in the settings dialog can change the refresh interval even though the user has left it alone. The interval field shows whole seconds or minutes, while the record holds milliseconds, and the dialog always converts the displayed text back into the record. An interval of 75000 ms with minutes as its unit appears as "1" and is stored as 60000 ms as soon as the dialog is accepted. Accepting the dialog with the interval text and its unit unchanged should leave the stored milliseconds exactly as they were. A changed text or unit should be converted as it is today.

The dialog treats its interval field as if it could hold everything the record holds, and it cannot. InitDialog passes setCurrent.ulRefresh through IntervalText, which produces whole seconds or whole minutes, and puts the result into IDC_REFRESH. AcceptDialog reads that text back and assigns RefreshFromInterval(IntervalFromText(szInterval), setCurrent.fMinutes) to setCurrent.ulRefresh unconditionally. Any remainder below one unit is lost on this round trip, whether or not the user has touched the field.

Take a record with ulRefresh 75000 and fMinutes 1. The field shows "1" and the Minutes button is checked. If the user opens the dialog only to change the Reverse box and presses OK, the present code converts "1" with minutes and stores 60000. The interval is then 15 seconds shorter, and nothing in the dialog has told the user so.

Such a value does not have to come from a record written elsewhere, because the dialog can create one itself. The field accepts 10 characters, so "100000" with minutes checked is possible. The product, 6000000000 ms, wraps in 32-bit arithmetic to 1705032704. The next time the dialog opens, the field shows "28417", and accepting it untouched stores 28417 times 60000, which is 1705020000. So the stored interval moves again, this time without any input from the user. Whether such large entries should be accepted at all is a separate question, and I leave the conversion as it is.

The damage goes beyond the number. ApplySettingsDialog compares setCurrent with setBeforeDlg, and with a shortened ulRefresh the two records differ, so the early return that sets fChanged to 0 is missed. From the rest of the program I know that a new interval restarts the refresh timer, and that a difference from the settings at start leads to the save question at exit. Both can therefore follow from an OK that was meant to change nothing.

The missing piece of information is whether the user changed the interval. I get it by noting what the interval controls contain at the end of InitDialog and reading the same controls again on acceptance. If the text and the unit are both the same, ulRefresh is left alone. If either one differs, the conversion runs exactly as it does now. One noted entry in static storage, entShown, is enough, because the dialog is modal and InitDialog overwrites the entry each time the dialog opens.

There are other ways to detect this. The entry field has an EM_QUERYCHANGED message, but it covers only the text, so the unit would still need its own check, and the dialog's own WinSetDlgItemText call might count as a change. I could also format setCurrent.ulRefresh again on acceptance and compare the result with the field, but that assumes the control returns exactly the string it was given. Showing fractions of a unit would change what the user sees and what the field has to parse, which is far more than this problem needs.

I read the noted entry back from the controls instead of copying it from setCurrent. The record only promises that fMinutes is nonzero for minutes, so a stored value of 2 is legal, and the button may answer BM_QUERYCHECK with 1. Comparing that answer with the record would look like a change of unit. When both sides come from the same function, ReadIntervalEntry, they are read in the same way, and the comparison only sees what happened while the dialog was open.

The unit has to be part of the comparison. If the field shows "60" for 60000 ms and the user checks Minutes without touching the text, the text is identical but the meaning is 3600000 ms. Because fMinutes differs, the new code converts the text and stores that value, as the present code does. Someone who switches to the other unit and back before pressing OK ends up with the same entry and keeps the original milliseconds, which I consider correct.

The comparison is on the text, not on the number. A user who replaces "1" with "01" has a different text, so the entry is converted and 75000 becomes 60000. A user who deletes "1" and types "1" again cannot be distinguished from one who did nothing, and the 75000 ms stay. I accept that, because the dialog displays the same thing in both cases. Clearing the field also counts as a change, so an empty text still gives 0 through IntervalFromText.

The assignment to setCurrent.fMinutes stays unconditional, so the unit goes into the record as it does now. Only ulRefresh depends on the comparison. The file name and the Reverse and Random flags are still read directly into setCurrent. I put the interval part into AcceptInterval, because the rule about when to convert needs its own explanation, and AcceptDialog then remains a plain sequence of steps. The old remark that the unit must be known before the conversion is covered by reading both values into one entry first.

With the new lines, the 75000 ms record keeps 75000 after an untouched OK. If the other settings are also unchanged, SettingsDifferAfterDialog finds no difference, and ApplySettingsDialog takes its early return. The wrapped value 1705032704 likewise survives any number of openings as long as its "28417" is left in place. Typing "2" with minutes checked still gives 120000, and "5" still gives 300000 with minutes and 5000 with seconds.

A test should open the dialog on a record with 75000 ms and fMinutes 1, accept it untouched, once with OK and once with Close, and expect 75000 both times. A second case should change only the Reverse box and expect the flag to change while the interval stays. Further cases should change only the text and only the unit, and expect the converted values. It is also worth opening the dialog twice in one run with different intervals, to show that the noted entry belongs to the current opening and not to the previous one.

@@ -1,6 +1,7 @@
 // The settings dialog: COOKIEDLGPROC fills the controls from setCurrent and
-// writes them back on OK or Close; RunSettingsDialog opens it for the client
-// window and applies what changed.
+// writes them back on OK or Close, the refresh interval only when its text or
+// unit was changed; RunSettingsDialog opens it for the client window and
+// applies what changed.
 #include "settings/dialog.h"
 
 #include <cstdio>
@@ -14,8 +15,29 @@
 
 namespace {
 
+// What the interval field and its unit buttons hold at one moment.
+struct INTERVALENTRY {
+    CHAR szText[33];
+    USHORT fMinutes;
+};
+
+// The entry as InitDialog left it. The field shows whole seconds or minutes only, so the stored
+// milliseconds cannot always be had back from its text; AcceptInterval compares with this entry to
+// find out whether the user changed anything. One is enough, because the dialog is modal.
+INTERVALENTRY entShown;
+
+void ReadIntervalEntry(HWND hwnd, INTERVALENTRY* pent) {
+    pent->fMinutes = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_MINUTES, BM_QUERYCHECK, 0, 0));
+    WinQueryDlgItemText(hwnd, IDC_REFRESH, sizeof pent->szText, pent->szText);
+}
+
+// Text and unit both count: "60" with minutes checked is another interval than "60" with seconds.
+bool SameIntervalEntry(const INTERVALENTRY* pent1, const INTERVALENTRY* pent2) {
+    return pent1->fMinutes == pent2->fMinutes && std::strcmp(pent1->szText, pent2->szText) == 0;
+}
+
 // Only reads setCurrent; nothing is written back before AcceptDialog, so Cancel has nothing to
-// undo.
+// undo. entShown is overwritten each time the dialog opens.
 void InitDialog(HWND hwnd) {
     CHAR szInterval[16];
     CHAR szName[82];
@@ -25,6 +47,8 @@
     QueryFileName(&setCurrent, szName);
     WinSetDlgItemText(hwnd, IDC_FILENAME, szName);
     WinSendDlgItemMsg(hwnd, IDC_REFRESH, EM_SETTEXTLIMIT, MPFROMSHORT(10), 0);
+    // The text leaves out what does not fill a whole unit: 75000 ms shows as "1" with fMinutes
+    // set.
     IntervalText(setCurrent.ulRefresh, setCurrent.fMinutes, szInterval, sizeof szInterval);
     WinSetDlgItemText(hwnd, IDC_REFRESH, szInterval);
 
@@ -36,20 +60,33 @@
     WinSendDlgItemMsg(hwnd, IDC_SECONDS, BM_SETCHECK, MPFROMSHORT(setCurrent.fMinutes ? 0 : 1), 0);
     WinSendDlgItemMsg(hwnd, IDC_MINUTES, BM_SETCHECK, MPFROMSHORT(setCurrent.fMinutes), 0);
 
+    // Read back from the controls, not copied from setCurrent: a button may report another nonzero
+    // value than the one it was given, and that must not look like a change by the user.
+    ReadIntervalEntry(hwnd, &entShown);
+
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_FILENAME));
 }
 
-// OK and Close: the controls' values go straight into setCurrent.
+// The unit and the interval go into setCurrent. With text and unit as they were shown, ulRefresh
+// keeps its exact milliseconds; converting the text back would turn 75000 ms, shown as "1" minute,
+// into 60000.
+void AcceptInterval(HWND hwnd) {
+    INTERVALENTRY entNow;
+
+    ReadIntervalEntry(hwnd, &entNow);
+    setCurrent.fMinutes = entNow.fMinutes;
+    if (SameIntervalEntry(&entNow, &entShown)) return;
+    // The unit decides what the number means: "5" becomes 300000 ms with minutes checked, 5000 ms
+    // with seconds.
+    setCurrent.ulRefresh = RefreshFromInterval(IntervalFromText(entNow.szText), entNow.fMinutes);
+}
+
+// OK and Close: the controls' values go straight into setCurrent, except for an interval that the
+// user left alone (see AcceptInterval).
 void AcceptDialog(HWND hwnd, USHORT usCommand) {
-    CHAR szInterval[33];
-
     // 81 bytes at most, so the field's last byte is never written.
     WinQueryDlgItemText(hwnd, IDC_FILENAME, 81, setCurrent.szFileName);
-    // The unit has to be known before the interval is converted below: "5" becomes 300000 ms with
-    // minutes checked, 5000 ms with seconds.
-    setCurrent.fMinutes = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_MINUTES, BM_QUERYCHECK, 0, 0));
-    WinQueryDlgItemText(hwnd, IDC_REFRESH, sizeof szInterval, szInterval);
-    setCurrent.ulRefresh = RefreshFromInterval(IntervalFromText(szInterval), setCurrent.fMinutes);
+    AcceptInterval(hwnd);
     setCurrent.fReverse = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_REVERSE, BM_QUERYCHECK, 0, 0));
     setCurrent.fRandom = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_RANDOM, BM_QUERYCHECK, 0, 0));
     setCurrent.fChanged = 1;
@@ -87,6 +124,8 @@
 void ApplySettingsDialog(HWND hwnd) {
     CHAR szName[82];
 
+    // An interval that the user left alone has kept its milliseconds, so it does not count as a
+    // difference here.
     if (!SettingsDifferAfterDialog(&setCurrent, &setBeforeDlg)) {
         setCurrent.fChanged = 0;
         return;
